When the take-down check rejects a deal, its text says too little. It gives the pair and a layer and slot, for example that a tile "is covered" or lies "inside its row". On a random board those numbers mean nothing without rerunning the case in a debugger.

Each failure text should also carry what decided it: the two faces and their tiles, where the covered tile lies and which tiles cover it, or where the tile lies in its row and how far the others reach. Today's wording should stay as the start of each text, and the verdicts must not change.

CheckTakeDown takes a solution down from the last pair to the first and returns a string, which is empty when every pair comes off. There are four failing returns: one for unequal faces, one for a covered tile, and two for a tile that is not at an end of its row's run. Every one of them gives the pair index, and three of them also give a layer and slot in the form "(0,1)". That is all a reader gets.

This matters because the known callers compare the result with an empty string, so the returned text is what a failed expectation prints. Many of the boards come from RandomLayout, which draws sizes, rows and offsets from a random engine. "(2,7) is covered" on such a board tells me neither where slot 7 of layer 2 lies nor what is on top of it. The slots are also sorted after the layout is built, so I cannot work the position out from the order in which the tiles were added.

The check already has the missing information at the moment it fails. The run-end test computes the least left edge and the greatest right edge of the other tiles in the row, then reduces them to a bool. The face test reads both faces and reports neither. Only the covered case needs more work, because Covered answers yes or no and does not say which tile is responsible.

For the row case, I split the measurement from the judgement. MeasureRun returns a small struct with the window, the two edges and the number of other tiles that counted, and AtRunEnd applies the existing comparison to that struct. The message then uses the same measurement as the verdict. A second loop written only for the text could drift from the test and report a span that the test never used.

The conditions themselves have to survive this move exactly. The window still starts at -1 and boardWidth - 1, and it is still cut at half the board width when halvesRule is set and the layer is 2 or higher. A tile still passes when no other tile counts, or when either distance is below 5. The former flag for having seen a tile becomes a count compared with zero, which means the same and also gives a number to print.

Take a row of four tiles, each 48 wide and 64 high, at x = 100, 146, 192 and 238 and y = 100, and suppose the last pair wrongly has (0,1) as its second tile. The other three tiles span 100 to 286. The tile's left edge is 140 away from 286, its right edge at 194 is 94 away from 100, and so the check fails. With pair index 1, the present text is "pair 1: (0,1) inside its row".

The new text for that input is "pair 1: (0,1) inside its row, at x 146 to 194, y 100 to 164; 3 others span x 100 to 286". From this I can see at once that the tile has neighbours on both sides. If (0,3) is the second tile instead, the others span 100 to 240, its left edge at 238 is 2 away from 240, and it passes both before and after the change.

The halves rule needs a word in the message. On those layers, tiles whose left edge falls outside the tile's own half are left out of the span, so a reader who knows the whole row would find the reported numbers too small. When the window was cut, the text therefore says "in its half" after the span. I record that as a flag in the struct, because deriving it again from lo and hi would repeat the condition in a less obvious form.

For the covered case, one option is to rebuild the overlap rule here from CornerInside and SameColumnOverlap, which the rules header declares. I decide against it: the helper would then hold its own opinion of what covers a tile, and it could blame the wrong one. Instead I ask Covered itself. A scratch copy of the board has every tile absent except the one in question, and each tile still on the board is put back alone, tested and removed again.

This probing relies on Covered being true as soon as one suitable tile is present. That is probably how it works, but I still have to check it in the rules code. If a cover ever needed two tiles together, the probe would find no culprit, and the text would stop after the covered tile's own place. The message would then be less helpful but not false, and the verdict would be unaffected, because it is decided before the probe runs.

As an example, let (0,0) and (1,0) both lie at x = 100, y = 100 with size 48 by 64, and let them form pair 0. Assuming Covered counts a tile stacked straight on top, the present text is "pair 0: (0,0) is covered". The new one continues with ", at x 100 to 148, y 100 to 164, by (1,0) at x 100 to 148, y 100 to 164". When several tiles cover it, they are joined with "and".

The face message becomes, for instance, "pair 4 has two faces: 3 on (0,1), 7 on (1,2)". I print face numbers and not names, since the check receives only the GameState and has no Tileset at hand. In every message the old wording remains the beginning, so a test that looks for the old words inside the text still finds them. A test that compares a whole failure text would notice the longer one; the callers I know of expect the empty string.

Cost is not a concern on the passing path. The scratch copy of a large record and the loop around Covered run only once a covered tile has been found, and the check returns right afterwards. The row is measured a second time only when its test has failed. The board does not change between the two measurements, so the numbers in the text are those that caused the refusal.

The existing expectations of an empty result are the main guard, since they show that sound deals still pass. A direct test of the texts could build the four-tile row, give all four tiles one face, write a solution whose last pair has (0,1) second, and compare the full string. A second one could set halvesRule on layer 2 with tiles in both halves and check that only the tile's own half is counted and named.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/deal.h"
@@ -145,6 +146,93 @@
     g.tileTotal = placed;
 }
 
+namespace {
+
+// A tile as the take-down messages name it: "(layer,slot)".
+std::string RefText(TileRef t) { return "(" + std::to_string(t.layer) + "," + std::to_string(t.slot) + ")"; }
+
+// Where a tile lies, in board pixels; for example "x 100 to 148, y 100 to 164".
+std::string PlaceText(const TileSlot& t) {
+    return "x " + std::to_string(t.x) + " to " + std::to_string(t.right()) + ", y " + std::to_string(t.y) + " to " +
+           std::to_string(t.bottom());
+}
+
+// The other present tiles in one tile's row, as the run-end test sees them.
+struct RunSpan {
+    int32_t lo = -1;  // only tiles whose left edge lies from lo to hi count
+    int32_t hi = 0;
+    bool halved = false;  // the halves rule cut lo or hi to the tile's own half
+    int32_t others = 0;   // how many tiles count; with 0, least and greatest mean nothing
+    int32_t least = 0;
+    int32_t greatest = 0;
+};
+
+// Measures the span of the other present tiles in this tile's row, within its half when the
+// halves rule applies.
+RunSpan MeasureRun(const GameState& b, TileRef t) {
+    const TileSlot& a = b.At(t);
+    RunSpan run;
+    run.hi = b.boardWidth - 1;
+    if (b.halvesRule != 0 && t.layer >= 2) {
+        const int32_t half = b.boardWidth / 2;
+        run.halved = true;
+        if (a.x < half)
+            run.hi = half;
+        else
+            run.lo = half;
+    }
+    for (int32_t s = 0; s < b.layerTileCount[t.layer]; ++s) {
+        const TileSlot& o = b.tiles[t.layer][s];
+        if (s == t.slot || o.present != 1 || !DealRow(a, o) || o.x < run.lo || o.x > run.hi) continue;
+        run.least = run.others > 0 ? std::min(run.least, o.x) : o.x;
+        run.greatest = run.others > 0 ? std::max(run.greatest, o.right()) : o.right();
+        ++run.others;
+    }
+    return run;
+}
+
+// The tile passes when it lies within 4 pixels of either end of the measured span. For example,
+// with a span of 100 to 242, a tile at x = 238 passes because it starts 4 pixels before 242.
+bool AtRunEnd(const GameState& b, TileRef t) {
+    const TileSlot& a = b.At(t);
+    const RunSpan run = MeasureRun(b, t);
+    return run.others == 0 || std::abs(a.x - std::max(run.lo, run.greatest)) < 5 ||
+           std::abs(a.right() - std::min(run.hi, run.least)) < 5;
+}
+
+// The tail of an "inside its row" message: the tile's place and the span it was held against.
+std::string RunText(const GameState& b, TileRef t) {
+    const RunSpan run = MeasureRun(b, t);
+    return ", at " + PlaceText(b.At(t)) + "; " + std::to_string(run.others) + " others span x " +
+           std::to_string(run.least) + " to " + std::to_string(run.greatest) + (run.halved ? " in its half" : "");
+}
+
+// The tail of an "is covered" message: the tile's place and the tiles that cover it. Each present
+// tile is tried alone with `t` on a scratch board, so Covered alone decides what covers what.
+std::string CoverText(const GameState& b, TileRef t) {
+    auto scratch = std::make_unique<GameState>(b);
+    for (auto& layer : scratch->tiles)
+        for (TileSlot& o : layer) o.present = 0;
+    scratch->At(t).present = 1;
+    std::string text = ", at " + PlaceText(b.At(t));
+    const char* joint = ", by ";
+    for (int32_t layer = 0; layer < b.layerCount; ++layer) {
+        for (int32_t s = 0; s < b.layerTileCount[layer]; ++s) {
+            const TileRef o{layer, s};
+            if (o == t || b.At(o).present != 1) continue;
+            scratch->At(o).present = 1;
+            if (Covered(*scratch, t)) {
+                text += joint + RefText(o) + " at " + PlaceText(b.At(o));
+                joint = " and ";
+            }
+            scratch->At(o).present = 0;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string CheckTakeDown(const GameState& g) {
     // Works on a copy whose present flags say which tiles are still on the board.
     auto board = std::make_unique<GameState>(g);
@@ -156,44 +244,26 @@
         b.At(b.solution[p].first).present = 1;
         b.At(b.solution[p].second).present = 1;
     }
-    auto name = [](TileRef t) { return "(" + std::to_string(t.layer) + "," + std::to_string(t.slot) + ")"; };
-    // Measures the span of the other present tiles in this tile's row, within its half when the
-    // halves rule applies. The tile passes when it lies within 4 pixels of either end of that
-    // span. For example, with a span of 100 to 242, a tile at x = 238 passes because |238 − 242| =
-    // 4.
-    auto atRunEnd = [&](TileRef t) {
-        const TileSlot& a = b.At(t);
-        int32_t lo = -1, hi = b.boardWidth - 1;
-        if (b.halvesRule != 0 && t.layer >= 2) {
-            const int32_t half = b.boardWidth / 2;
-            if (a.x < half)
-                hi = half;
-            else
-                lo = half;
-        }
-        bool any = false;
-        int32_t least = 0, greatest = 0;
-        for (int32_t s = 0; s < b.layerTileCount[t.layer]; ++s) {
-            const TileSlot& o = b.tiles[t.layer][s];
-            if (s == t.slot || o.present != 1 || !DealRow(a, o) || o.x < lo || o.x > hi) continue;
-            least = any ? std::min(least, o.x) : o.x;
-            greatest = any ? std::max(greatest, o.right()) : o.right();
-            any = true;
-        }
-        return !any || std::abs(a.x - std::max(lo, greatest)) < 5 || std::abs(a.right() - std::min(hi, least)) < 5;
-    };
+    // Each failure text names the pair first and ends with the values that decided it.
     // Goes from the last pair to the first, which undoes the order in which the pairs were placed.
     for (int32_t p = b.solutionPairCount - 1; p >= 0; --p) {
         const TilePair pair = b.solution[p];
-        if (b.At(pair.first).face != b.At(pair.second).face) return "pair " + std::to_string(p) + " has two faces";
+        if (b.At(pair.first).face != b.At(pair.second).face)
+            return "pair " + std::to_string(p) + " has two faces: " + std::to_string(b.At(pair.first).face) + " on " +
+                   RefText(pair.first) + ", " + std::to_string(b.At(pair.second).face) + " on " + RefText(pair.second);
         for (TileRef t : {pair.first, pair.second})
-            if (Covered(b, t)) return "pair " + std::to_string(p) + ": " + name(t) + " is covered";
+            if (Covered(b, t))
+                return "pair " + std::to_string(p) + ": " + RefText(t) + " is covered" + CoverText(b, t);
         // The second tile was placed after the first, so it comes off first.
-        if (!atRunEnd(pair.second)) return "pair " + std::to_string(p) + ": " + name(pair.second) + " inside its row";
+        if (!AtRunEnd(b, pair.second))
+            return "pair " + std::to_string(p) + ": " + RefText(pair.second) + " inside its row" +
+                   RunText(b, pair.second);
         // The second tile is cleared before the first one is tested, so it no longer counts as
         // part of the first tile's row.
         b.At(pair.second).present = 0;
-        if (!atRunEnd(pair.first)) return "pair " + std::to_string(p) + ": " + name(pair.first) + " inside its row";
+        if (!AtRunEnd(b, pair.first))
+            return "pair " + std::to_string(p) + ": " + RefText(pair.first) + " inside its row" +
+                   RunText(b, pair.first);
         b.At(pair.first).present = 0;
     }
     // An empty string means that every pair came off correctly.
